The stock movement window lists every goods-in and goods-out entry on a row of its own. For a product that sells many times a day, the rows of one day push the rest of the period out of view, and the user has to add up a day's quantities by hand.

Let the user switch the list to a daily view: one row for each uninterrupted run of entries with the same date, with goods in and goods out summed and the balance after the run's last entry. Switching must take effect at once, without pressing GÖSTER again, and bring the latest row into view. The window must still open with the single entries.

BtnGosterSClick reads the movements of the chosen product and period with stokHareketleri and writes them straight into DBGrid1, one table row per entry. The row count is hareketler.size(), and each row gets the date, giris, cikis and bakiye. Nothing between the query and the table condenses the list, so its length is simply the number of entries.

That is fine for a product that moves twice a week. For one that is sold thirty times a day, a single day takes thirty rows in a table 230 pixels high, and a period of a month becomes a long scroll. The totals below the table cover the whole period, so they do not tell the user what went out on one particular day either.

A concrete case shows the difference. Take a product with an entry of 10 on 05.03.2024, then three sales of 1, 2 and 1 on the same day, and one sale of 2 on 06.03.2024. The balances after the entries are 10, 9, 7, 6 and 4. Today the table has five rows, and the reader works out alone that 4 pieces went out on the first day. In the daily view there are two rows: 05.03.2024 with 10,00 in, 4,00 out and a balance of 6,00, and 06.03.2024 with 0,00 in, 2,00 out and a balance of 4,00.

The balance needs different treatment from the other two columns. Goods in and goods out are quantities of one entry and can be added. The balance is already a running figure, so adding it would give 32 for the first day, which means nothing. The right value for a condensed row is the balance of its last entry, so gunlereTopla adds giris and cikis but overwrites bakiye.

The next question is what counts as one day. SatisDetayi states that the movements come in the order they were written, which is not necessarily the order of their dates. I therefore condense only neighbouring entries with the same date, and do not collect all entries of a date from anywhere in the list. For a list in date order the two are the same.

They differ when an entry carries an earlier date than the one before it. Suppose the list holds 05.03.2024 with a balance of 9, then 04.03.2024 with 8, then 05.03.2024 with 7, each with 1 going out. Collecting by date would put 05.03.2024 first with a balance of 7, followed by 04.03.2024 with 8, so the balance would seem to rise although goods only went out. Condensing neighbours keeps three rows with 9, 8 and 7, which is longer but reads correctly from top to bottom.

Switching should be immediate, so the question is where the data for the other view comes from. Running BtnGosterSClick again on every switch would be the shortest way, but it does more than the user asked for. It would check the date range again, possibly with a message, and it would fill the result labels after a change of period has deliberately blanked them. A choice about the presentation of rows should not touch the figures.

Keeping the list of movements in the window and rewriting one table is the other obvious way. It needs a new data member and thus a change to the class declaration, only to hold data that a table can hold just as well. It would also make the content of DBGrid1 depend on the switch, while DBGrid1 is a public member that other code can read as one row per movement.

So I use a second table on the same spot. GÖSTER fills both from the same query result, and the switch only decides which of them is visible. DBGrid1 keeps its name, its columns and its rows whatever the switch says. The daily table is found by its object name when GÖSTER fills it, which keeps the class declaration as it is. The cost is a second set of table items, at most as many as the first, and that is small beside the query itself.

Two tables that are meant to look alike should not be set up by two copies of the same code. The column widths, the stretched last column, row selection, the ban on editing and the hidden row header therefore move into hareketTablosu, which the constructor calls twice. The loop that writes the cells, selects the last row and scrolls down moves into hareketleriYaz for the same reason. For DBGrid1 both do what the present lines do, in the same order.

One detail concerns scrolling. A table that is hidden while it is filled has probably not had its scroll range worked out for its final size, so a scrollToBottom during filling may have no lasting effect there. The switch therefore scrolls the table it has just made visible. This also applies when going back to the single entries: the view then starts at the latest row again instead of where the user left it, which matches how the list appears after GÖSTER.

The check box goes into the free strip of the left column. The progress bar ends at 444 (426 + 18) and KAPAT starts at 500, so a box from 456 to 488 fits without moving anything. I create it between those two so that the Tab key reaches it in the order the eye does. Its connection is made later, once both tables exist. It is created before the final call that fits the window to the screen, so it should probably be scaled with the other controls, as should the second table; on a large screen that is worth a look.

Errors keep their present handling. Money's addition throws when a sum leaves its range, and the summing runs inside the same Komut::calistir as the rest, so the message would appear in the usual box. I sum before the first table is written, so such an error leaves both tables as they were. An empty list gives an empty daily list, and hareketleriYaz then sets zero rows and selects nothing. Blanking the result labels leaves the rows of both tables in place, just as it leaves those of DBGrid1 now, and the comment on UrunDetayTemizle has to say so.

A test should choose a product with several entries on one day, press GÖSTER and check that DBGrid1 still has one row per entry while the daily table has the summed quantities and the last balance. It should then toggle the check box and check that visibility changes while the result labels and the rows stay the same. A third case with the dates 05.03, 04.03 and 05.03 should expect three daily rows, because that is the rule someone is most likely to simplify later. Finally, a period without movements should leave both tables empty.

@@ -3,7 +3,9 @@
  * comes in through the barcode field or the product list, and both routes end in urunuGoster,
  * which keeps its number in the hidden urunnogizli label and its stock in m_stok. BtnGosterSClick
  * works from that number, so a product has to be chosen before it shows anything. Choosing a
- * period option blanks the result labels until figures are asked for again. Queries go through
+ * period option blanks the result labels until figures are asked for again. The movements stand in
+ * two tables on the same spot, DBGrid1 with one row per movement and a second one with the
+ * movements summed by day; a check box decides which of them is visible. Queries go through
  * short-lived SatisDetayi objects over one connection held by reference, which must outlive the
  * window.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Ses.h"
 #include "sales/EkranKlavyesi.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,6 +34,79 @@
 #include <QTableWidget>
 
 using DetayKontrolleri::sonucEtiketi;
+
+namespace {
+
+using Hareketler = QList<SatisDetayi::StokHareketi>;
+
+// The object name by which BtnGosterSClick finds the table of the daily view.
+constexpr char GunlukTabloAdi[] = "gunlukHareketler";
+
+// An empty movement table in the "STOK HAREKET" box. Both views are built here, so they have the
+// same place, columns and behaviour.
+QTableWidget *hareketTablosu(QWidget *kutu, const char *ad)
+{
+    auto *tablo = new QTableWidget(0, 4, kutu);
+    tablo->setObjectName(QLatin1String(ad));
+    tablo->setGeometry(8, 24, 357, 230);
+    tablo->setHorizontalHeaderLabels(
+        {QStringLiteral("Tarih"), QStringLiteral("Giriş"), QStringLiteral("Çıkış"), QStringLiteral("Bakiye")});
+    const int genislikler[] = {81, 63, 65, 59};
+    for (int c = 0; c < 4; ++c)
+        tablo->setColumnWidth(c, genislikler[c]);
+    // The last column takes whatever width the others leave, so the 59 set for it above gives way
+    // to the stretch.
+    tablo->horizontalHeader()->setStretchLastSection(true);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->verticalHeader()->hide();
+    return tablo;
+}
+
+// Sums neighbouring movements of the same date into one row, which keeps the balance after the
+// last of them. The movements come in the order they were written, so a date may return after
+// another one; it then gets a second row, as the balances would not follow one another otherwise.
+Hareketler gunlereTopla(const Hareketler &hareketler)
+{
+    Hareketler gunler;
+    for (const SatisDetayi::StokHareketi &h : hareketler) {
+        if (gunler.isEmpty() || gunler.last().tarih != h.tarih) {
+            gunler.append(h);
+            continue;
+        }
+        SatisDetayi::StokHareketi &gun = gunler.last();
+        gun.giris += h.giris;
+        gun.cikis += h.cikis;
+        gun.bakiye = h.bakiye;
+    }
+    return gunler;
+}
+
+// Replaces the rows of the table with the given ones.
+void hareketleriYaz(QTableWidget *tablo, const Hareketler &hareketler)
+{
+    tablo->setRowCount(int(hareketler.size()));
+    for (int i = 0; i < hareketler.size(); ++i) {
+        const SatisDetayi::StokHareketi &h = hareketler.at(i);
+        const QString hucreler[] = {Texts::date(h.tarih), h.giris.toText(), h.cikis.toText(), h.bakiye.toText()};
+        for (int c = 0; c < 4; ++c) {
+            // The table takes ownership of the item in setItem and deletes the one it replaces, so
+            // repeated runs don't pile up items.
+            auto *oge = new QTableWidgetItem(hucreler[c]);
+            if (c > 0)
+                oge->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tablo->setItem(i, c, oge);
+        }
+    }
+    // Brings the latest row of the list into view: with 5 rows, row 4 is selected. Without
+    // movements there is no last row, as the index would be -1.
+    if (!hareketler.isEmpty()) {
+        tablo->selectRow(int(hareketler.size()) - 1);
+        tablo->scrollToBottom();
+    }
+}
+
+} // namespace
 
 TformUrunlereGoreS2::TformUrunlereGoreS2(QWidget *acan, Baglanti &baglanti)
     : TformUrunlereGoreS2(acan, baglanti, "formUrunlereGoreS2", TFormURUN_LISTESI::Mod::STOKDETAY1)
@@ -99,6 +175,10 @@
     pBar->setObjectName(QStringLiteral("pBar"));
     pBar->setGeometry(12, 426, 418, 18);
     pBar->setValue(0);
+    // Created here for the tab order; it is connected below, once both tables exist.
+    auto *gunluk = new QCheckBox(QStringLiteral("Hareketleri gün gün topla"), this);
+    gunluk->setObjectName(QStringLiteral("gunlukToplam"));
+    gunluk->setGeometry(12, 456, 418, 32);
     auto *kapat = new QPushButton(QStringLiteral("KAPAT"), this);
     kapat->setObjectName(QStringLiteral("Button3"));
     kapat->setGeometry(12, 500, 418, 44);
@@ -106,20 +186,17 @@
 
     auto *hareket = new QGroupBox(QStringLiteral("STOK HAREKET"), this);
     hareket->setGeometry(445, 8, 373, 262);
-    DBGrid1 = new QTableWidget(0, 4, hareket);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(8, 24, 357, 230);
-    DBGrid1->setHorizontalHeaderLabels(
-        {QStringLiteral("Tarih"), QStringLiteral("Giriş"), QStringLiteral("Çıkış"), QStringLiteral("Bakiye")});
-    const int genislikler[] = {81, 63, 65, 59};
-    for (int c = 0; c < 4; ++c)
-        DBGrid1->setColumnWidth(c, genislikler[c]);
-    // The last column takes whatever width the others leave, so the 59 set for it above gives way
-    // to the stretch.
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->verticalHeader()->hide();
+    DBGrid1 = hareketTablosu(hareket, "DBGrid1");
+    QTableWidget *gunlukTablo = hareketTablosu(hareket, GunlukTabloAdi);
+    gunlukTablo->hide();
+    // Only the visible table changes: GÖSTER fills both, so nothing is read again and the result
+    // labels stay as they are. A table filled while hidden may not have scrolled, so the one that
+    // appears is scrolled to its latest row here.
+    connect(gunluk, &QCheckBox::toggled, this, [this, gunlukTablo](bool secili) {
+        DBGrid1->setVisible(!secili);
+        gunlukTablo->setVisible(secili);
+        (secili ? gunlukTablo : DBGrid1)->scrollToBottom();
+    });
 
     // Rows are 28 apart, with a wider step of 36 between 420 and 456 that sets the stock movement
     // totals off from the sales figures.
@@ -206,8 +283,8 @@
     EkranKlavyesi::ac(this);
 }
 
-// Blanks the result labels only. The product's own labels, its number, m_stok and the rows of the
-// movement grid stay, so GÖSTER can be pressed again without choosing the product anew.
+// Blanks the result labels only. The product's own labels, its number, m_stok and the rows of both
+// movement tables stay, so GÖSTER can be pressed again without choosing the product anew.
 void TformUrunlereGoreS2::UrunDetayTemizle()
 {
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label6, Label7, Label5, Label17, Label19})
@@ -252,25 +329,11 @@
         // the grid describe the same span.
         const SatisDetayi::HareketOzeti ozet = detay.hareketOzeti(urunNo, aralik);
         const QList<SatisDetayi::StokHareketi> hareketler = detay.stokHareketleri(urunNo, aralik);
-        DBGrid1->setRowCount(int(hareketler.size()));
-        for (int i = 0; i < hareketler.size(); ++i) {
-            const SatisDetayi::StokHareketi &h = hareketler.at(i);
-            const QString hucreler[] = {Texts::date(h.tarih), h.giris.toText(), h.cikis.toText(), h.bakiye.toText()};
-            for (int c = 0; c < 4; ++c) {
-                // The table takes ownership of the item in setItem and deletes the one it
-                // replaces, so repeated runs don't pile up items.
-                auto *oge = new QTableWidgetItem(hucreler[c]);
-                if (c > 0)
-                    oge->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                DBGrid1->setItem(i, c, oge);
-            }
-        }
-        // Brings the latest row of the list into view: with 5 movements, row 4 is selected.
-        // Without movements there is no last row, as the index would be -1.
-        if (!hareketler.isEmpty()) {
-            DBGrid1->selectRow(int(hareketler.size()) - 1);
-            DBGrid1->scrollToBottom();
-        }
+        // Summed before the first table is written: a sum out of range throws, and both tables
+        // then keep their rows.
+        const Hareketler gunler = gunlereTopla(hareketler);
+        hareketleriYaz(DBGrid1, hareketler);
+        hareketleriYaz(findChild<QTableWidget *>(QLatin1String(GunlukTabloAdi)), gunler);
         // Turnover and profit are the quantity sold times today's prices, not the amounts charged
         // at the time. With 3 sold, a purchase price of 6 and a sale price of 10, turnover is 30
         // and profit (10 - 6) x 3 = 12.
